The scanner tests barely look at modification dates. For the mixed folder tree they only ask whether one file has a date at all, so a wrong date, another file's date or the access date would pass. The wide-folder comparison ignores dates, as do the checks after a walk in batches. Please have the tests compare file dates with what the file system reports, including walks that get few descriptors, hard-linked files and folders re-dated between walks. Folders should show no date. Users judge old files by these dates, so a mix-up must fail a test.

The scanner gives each file in its tree a size and a modification date, and the tests treat the two very differently. In the mixed-tree test, sizes are compared with figures worked out from the disk, while the only question about dates is `EXPECT_TRUE(child(a, "small.txt")->modificationDate().has_value())`. That asks one file whether it has any date. It passes if the date is the access date, the date of `middle.bin`, or zero nanoseconds since 1970.

The wide-folder comparison has the same hole. `WideFolder::Entry` holds a name, a byte count and a kind, and its defaulted `operator==` compares exactly those. The test builds `walked` from `nameBytes()`, `sizeBytes()` and `isDirectory()`, so the date a node carries never takes part. This folder is read in many batches, which is where a measurement could land on the wrong node, and most of its files are empty, so a mix-up between two of them leaves the sizes unchanged.

Take entries 1 and 2 of that folder. Both are regular files, and neither number is a multiple of 7, so both have size zero. If the walk swapped their measurements, both present `Entry` values would stay the same and `walked == expected` would hold. With a date in `Entry`, number 1 has seconds 1'500'000'060 and number 2 has seconds 1'500'000'120, so the same swap makes the comparison false.

Comparing dates is only worth much if the dates differ. Files made in a loop are created within moments of each other, and a file system may give neighbours the same timestamp. So I want each file in these cases to get a date computed from a number. `datesFor` starts at second 1'500'000'000, adds 60 seconds per number, and adds the number to a fraction of 123'456'789 nanoseconds. The fraction matters because `FileNode` promises nanoseconds, and a date cut to whole seconds should not pass on a file system that stores the fraction.

The access date deserves a deliberate value as well. `datesFor` puts it one day after the modification date, so for number 1 the access time is second 1'500'086'460 while the modification time is second 1'500'000'060. If the scanner ever picked the wrong field, the two would disagree by a whole day. The status change time needs no such care, since the kernel sets it to the present whenever the dates are changed.

The expected value should still come from the disk, not from the number. A file system may store coarser timestamps than it was asked for, and then a literal nanosecond figure would fail although the scanner is right. Reading `st_mtim` through `lstat` gives what is really stored, at the precision available. Only one check uses the requested date directly. It compares whole seconds through `modificationDate()`, so it also ties the `QDateTime` accessor to the date that was set.

For the comparison I want one helper that walks the finished tree, calls `lstat` on each file's `pathBytes()` and returns text: the number of files whose date agrees, followed by the path of every node that is wrong. For the mixed tree the right answer is "6", because the two names of the hard-linked big file are both files in the tree. A missing date is reported like a wrong one. Using bytes for the path matters for the wide folder, where a third of the names are not UTF-8.

Returning text instead of using gtest expectations inside the helper has a concrete reason. A walk under a lowered descriptor limit has to run in a forked child, and a failed expectation there would not reach the parent's test result. `ForkedChild::run` hands back a `QByteArray`, so the same helper serves both the ordinary tests and the child, and the failure message still names the paths.

Folders need the opposite check. `FileNode` says that folders never carry a date, and the root keeps its tree's address in the same slot, so reading that slot by mistake would produce a nonsense date. The helper therefore reports any folder, the root included, that has a modification date. In `WideFolder::read` the date of a folder entry is zero, which is what `modificationNanoseconds()` gives for a node without a date, and the tree helper covers the dated "f" inside each subfolder.

The date has to be applied after the data is written, since a write updates the modification time. In `WideFolder::write` that means calling `futimens` after the optional `::write` and before `::close`, for empty files as well. Elsewhere the files already exist under a path, so `utimensat` does the job. A folder's own date also moves when something is created in it, so the new case dates its folder only once its contents are in place.

I considered putting the date check into `expectConsistent`, which the batch test calls on the finished tree. `FileTree` declares a `setDate` of its own beside `attachChildren`, so a file can probably be attached before its date arrives, and a cancelled walk can probably leave one without a date. Neither would be a fault. So I only compare dates once a walk has run to its end, and I keep that check separate from the one for sums.

A dedicated case covers what the larger folders do not single out. It has two files of equal size with different dates, an empty file, a second hard-linked name in a subfolder that has its own date, and a symbolic link that must stay out. The first round uses the callback scan with numbers 1 to 4; the second re-dates the same files with 11 to 14 and uses `scanBlocking`. `first.txt` must therefore show second 1'500'000'060 and then 1'500'000'660, which a date kept from the earlier walk would fail.

The deep case needs its own pressure. With few descriptors the walk probably reopens folders on its way, and a file measured relative to the wrong folder could get the date of another file of the same name. I use 40 levels, each with two files called "f" of one byte, one of them in a side folder. All 80 have equal sizes, so only their dates tell them apart. The limit is what the child has open already plus two descriptors per worker plus one, tried with one worker and with four, and the child should answer "80".

What the tests pin down is then clear: for finished walks, file dates equal the disk's and folders have none. The batch test applies this to both of its trees, the watched one and the one from `scanBlocking`, with 600 distinctly dated files each. The existing `has_value()` check stays, as do the size, order and count checks. The two comments that say which properties the wide comparison covers have to mention dates, because that comparison now includes them.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -51,6 +52,70 @@
     };
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return qint64(status.st_blocks) * 512;
+}
+
+// Nanoseconds since 1970, the unit a node keeps its date in.
+qint64 modificationOf(const struct stat& status)
+{
+    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// The access and the modification date for the file with this number, in the order futimens()
+// takes them. Files made in a row would otherwise share a date, and a mix-up between them would
+// not show. Both the seconds and the fraction differ from number to number, and the access date
+// lies a day later, so that neither a date cut to seconds nor the wrong one of the two passes.
+std::array<timespec, 2> datesFor(int number)
+{
+    const time_t modified = 1'500'000'000 + time_t(number) * 60;
+    return { { { modified + 86'400, 0 }, { modified, 123'456'789 + number } } };
+}
+
+// For files and folders made by path. Call it last, as a later write or a new entry in a folder
+// would move the date again.
+void setDates(const QString& path, int number)
+{
+    const std::array<timespec, 2> dates = datesFor(number);
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), dates.data(), 0), 0)
+        << path.toStdString();
+}
+
+struct DateTally {
+    int agreeing = 0;
+    // Each path with a line break before it.
+    QByteArray wrong;
+};
+
+void tallyDates(const FileNode* folder, DateTally& tally)
+{
+    // Folders never carry a date, whatever the disk says of them.
+    if (folder->modificationDate().has_value())
+        tally.wrong += '\n' + folder->pathBytes();
+    for (const FileNode* node : folder->children()) {
+        if (node->isDirectory()) {
+            tallyDates(node, tally);
+            continue;
+        }
+        // The bytes of the path, as a name need not be UTF-8.
+        const QByteArray path = node->pathBytes();
+        struct stat status {
+        };
+        if (::lstat(path.constData(), &status) == 0 && node->modificationDate().has_value()
+            && node->modificationNanoseconds() == modificationOf(status))
+            ++tally.agreeing;
+        else
+            tally.wrong += '\n' + path;
+    }
+}
+
+// Compares the tree's dates with the disk's: the number of files whose date agrees, then the path
+// of every node whose date is wrong, one a line. So "6" alone means six files and no mistake. The
+// answer is text because a forked child can hand back nothing else. Only for a walk that ran to
+// its end, as a file may still be without its date before that.
+QByteArray compareDates(const FileNode* root)
+{
+    DateTally tally;
+    tallyDates(root, tally);
+    return QByteArray::number(tally.agreeing) + tally.wrong;
 }
 
 // Turns the callback scan into a plain call by running an event loop until the result arrives.
@@ -312,11 +377,13 @@
 class WideFolder
 {
 public:
-    // Compared whole by the defaulted operator: name, size and kind.
+    // Compared whole by the defaulted operator: name, size, kind and date.
     struct Entry {
         QByteArray name;
         qint64 bytes = 0;
         bool folder = false;
+        // Zero for a folder, which has no date in the tree.
+        qint64 modifiedNs = 0;
         bool operator==(const Entry&) const = default;
     };
 
@@ -342,10 +409,10 @@
             } else if (i % 50 == 7) {
                 EXPECT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
                 const int below = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-                write(below, "f", withData ? 100 * i + 1 : 0);
+                write(below, "f", withData ? 100 * i + 1 : 0, i);
                 ::close(below);
             } else {
-                write(folder, name.c_str(), withData && i % 7 == 0 ? 40 * i + 1 : 0);
+                write(folder, name.c_str(), withData && i % 7 == 0 ? 40 * i + 1 : 0, i);
             }
         }
         ::close(folder);
@@ -383,7 +450,9 @@
     }
 
 private:
-    static void write(int folder, const char* name, int size)
+    // `number` chooses the file's dates. So many files are empty that often nothing but the date
+    // tells whether one was given another's measurement.
+    static void write(int folder, const char* name, int size, int number)
     {
         const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -392,6 +461,8 @@
         if (size) {
             EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         }
+        // After the data, as writing moves the modification date.
+        EXPECT_EQ(::futimens(fd, datesFor(number).data()), 0) << std::strerror(errno);
         ::close(fd);
     }
 
@@ -412,7 +483,8 @@
             EXPECT_EQ(::fstatat(folder, found->d_name, &status, AT_SYMLINK_NOFOLLOW), 0);
             // The size set here is replaced for a folder by that of its "f", because a folder's
             // own blocks are not part of its size in the tree.
-            Entry entry { found->d_name, qint64(status.st_blocks) * 512, S_ISDIR(status.st_mode) };
+            Entry entry { found->d_name, qint64(status.st_blocks) * 512, S_ISDIR(status.st_mode),
+                S_ISDIR(status.st_mode) ? 0 : modificationOf(status) };
             if (entry.folder) {
                 const int below = ::openat(folder, found->d_name, O_RDONLY | O_DIRECTORY);
                 EXPECT_EQ(::fstatat(below, "f", &status, AT_SYMLINK_NOFOLLOW), 0);
@@ -481,6 +553,8 @@
     EXPECT_EQ(child(result.root.get(), "link-to-b"), nullptr);
     ASSERT_NE(child(a, "small.txt"), nullptr);
     EXPECT_TRUE(child(a, "small.txt")->modificationDate().has_value());
+    // All six files, the big one under both of its names.
+    EXPECT_EQ(compareDates(result.root.get()), "6");
     EXPECT_EQ(child(a, "empty")->sizeBytes(), 0);
     EXPECT_EQ(child(result.root.get(), "b")->sizeBytes(), allocated(big));
     expectConsistent(result.root.get(), true);
@@ -490,6 +564,69 @@
     // the root as its path.
     const ScanProgressInfo expectedFinal { 6, expected, top, 7 };
     EXPECT_EQ(reports.back(), expectedFinal);
+}
+
+TEST_F(DirectoryScannerTest, FilesCarryTheirOwnModificationDateAndFoldersNone)
+{
+    const QString top = mac.folder(QStringLiteral("/dates"));
+    // Two files of one size, so that only the dates tell their measurements apart.
+    const QString first = mac.fileOfSize(QStringLiteral("/dates/first.txt"), 10);
+    const QString second = mac.fileOfSize(QStringLiteral("/dates/second.txt"), 10);
+    mac.file(QStringLiteral("/dates/empty"));
+    const QString empty = mac.system(QStringLiteral("/dates/empty"));
+    const QString kept = mac.folder(QStringLiteral("/dates/kept"));
+    // A second name for the first file shares its date, whatever the date of the folder it is in.
+    ASSERT_EQ(::link(QFile::encodeName(first).constData(),
+                  QFile::encodeName(kept + "/again.txt").constData()),
+        0);
+    mac.symlink(QStringLiteral("/dates/kept/link-to-second"), second);
+
+    // The second round gives the same files new dates, which a new walk must then show.
+    for (bool blocking : { false, true }) {
+        SCOPED_TRACE(blocking ? "blocking" : "with callbacks");
+        const int base = blocking ? 10 : 0;
+        const struct {
+            const char* name;
+            QString path;
+            int number;
+        } files[] = {
+            { "first.txt", first, base + 1 },
+            { "second.txt", second, base + 2 },
+            { "empty", empty, base + 3 },
+        };
+        for (const auto& file : files)
+            setDates(file.path, file.number);
+        setDates(kept, base + 4);
+
+        DirectoryScanner scanner(token);
+        const ScanResult result = blocking ? scanner.scanBlocking(top)
+                                           : runScan(scanner, FileTree::create(top));
+        const FileNode* root = result.root.get();
+        for (const auto& file : files) {
+            const FileNode* node = child(root, file.name);
+            ASSERT_NE(node, nullptr) << file.name;
+            ASSERT_TRUE(node->modificationDate().has_value()) << file.name;
+            // Whole seconds against the date that was asked for; the fraction is compared below
+            // with what the file system kept of it.
+            EXPECT_EQ(node->modificationDate()->toSecsSinceEpoch(),
+                qint64(datesFor(file.number)[1].tv_sec))
+                << file.name;
+        }
+        const FileNode* folder = child(root, "kept");
+        ASSERT_NE(folder, nullptr);
+        const FileNode* again = child(folder, "again.txt");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->modificationNanoseconds(),
+            child(root, "first.txt")->modificationNanoseconds());
+        EXPECT_EQ(child(folder, "link-to-second"), nullptr);
+        // The root keeps something else where a file has its date, which must not come out as one.
+        EXPECT_FALSE(root->modificationDate().has_value());
+        EXPECT_EQ(root->modificationNanoseconds(), 0);
+        EXPECT_FALSE(folder->modificationDate().has_value());
+        EXPECT_EQ(folder->modificationNanoseconds(), 0);
+        // The three files and the second name of the first.
+        EXPECT_EQ(compareDates(root), "4");
+    }
 }
 
 TEST_F(DirectoryScannerTest, EqualSizesKeepTheListingOrder)
@@ -536,12 +673,16 @@
     const ScanResult result = runScan(scanner, FileTree::create(top));
     std::vector<WideFolder::Entry> walked;
     for (const FileNode* node : result.root->children())
-        walked.push_back(
-            { node->nameBytes().toByteArray(), node->sizeBytes(), node->isDirectory() });
+        walked.push_back({ node->nameBytes().toByteArray(), node->sizeBytes(),
+            node->isDirectory(), node->modificationNanoseconds() });
 
     ASSERT_EQ(walked.size(), expected.size());
-    // One comparison covers names, sizes, kinds and order.
+    // One comparison covers names, sizes, kinds, dates and order.
     EXPECT_TRUE(walked == expected);
+    // The files inside the subfolders are dated too. Every entry stands for one file: itself, or
+    // the one it holds.
+    EXPECT_EQ(
+        compareDates(result.root.get()), QByteArray::number(qsizetype(expected.size())));
     EXPECT_EQ(result.root->sizeBytes(), total);
     // Each subfolder holds one file.
     EXPECT_EQ(scanner.counter().files(), qint64(expected.size()));
@@ -694,8 +835,11 @@
     const QString top = mac.folder(QStringLiteral("/batches"));
     for (int d = 0; d < 30; ++d) {
         for (int f = 0; f < 20; ++f)
-            mac.fileOfSize(
-                QStringLiteral("/batches/d%1/e%2/f%3").arg(d).arg(d % 3).arg(f), 100 * f + 1);
+            // The same 20 sizes come back in every folder, so each file gets a date of its own.
+            setDates(mac.fileOfSize(
+                         QStringLiteral("/batches/d%1/e%2/f%3").arg(d).arg(d % 3).arg(f),
+                         100 * f + 1),
+                20 * d + f);
     }
     DirectoryScanner scanner(token, { 4, 1 });
     auto root = FileTree::create(top);
@@ -719,6 +863,9 @@
     EXPECT_EQ(again->fileCount(), 600);
     expectConsistent(root.get(), true);
     EXPECT_EQ(root->fileCount(), 600);
+    // Dates are compared only now: while the walk ran, a file could still be waiting for its own.
+    EXPECT_EQ(compareDates(root.get()), "600");
+    EXPECT_EQ(compareDates(again.get()), "600");
 }
 
 TEST_F(DirectoryScannerTest, FewDescriptorsStillWalkEverySubtree)
@@ -795,6 +942,42 @@
             expected.text() + ' ' + QByteArray::number(expected.files) + ' '
                 + QByteArray::number(expected.bytes) + " 0")
             << c.workers << ' ' << c.spare;
+    }
+}
+
+TEST_F(DirectoryScannerTest, FewDescriptorsStillGiveEveryFileItsOwnDate)
+{
+    if constexpr (!Sanitizers::threadsInAForkedChild)
+        GTEST_SKIP()
+            << "its forked child starts threads, which ThreadSanitizer cannot follow there";
+    // All 80 files have the same name and the same size. One measured in the wrong folder would
+    // leave every total right and show in its date alone.
+    const QString top = mac.folder(QStringLiteral("/deep-dates"));
+    QString path = QStringLiteral("/deep-dates");
+    for (int level = 0; level < 40; ++level) {
+        path += QStringLiteral("/l%1").arg(level);
+        setDates(mac.fileOfSize(path + QStringLiteral("/side/f"), 1), 2 * level);
+        setDates(mac.fileOfSize(path + QStringLiteral("/f"), 1), 2 * level + 1);
+    }
+    for (int workers : { 1, 4 }) {
+        SCOPED_TRACE(workers);
+        // In a child, so the lowered limit stays there.
+        const auto output = ForkedChild::run(
+            [&] {
+                // Two descriptors for each worker and one more, on top of what is open already:
+                // none is left to keep a folder open for later.
+                const rlim_t allowed = rlim_t(openDescriptorCount() + 2 * workers + 1);
+                const rlimit limit { allowed, allowed };
+                return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+            },
+            [&] {
+                DirectoryScanner scanner(std::make_shared<CancellationToken>(), { workers, 16 });
+                const ScanResult result = scanner.scanBlocking(top);
+                // Compared in the child, where the tree is; lstat takes no descriptor.
+                return compareDates(result.root.get());
+            });
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(*output, QByteArray("80"));
     }
 }
 
